The round-trip tests compare opening and closing balances as bare amounts in statement order, with no regard to the account each one belongs to. An import that stores a balance under the wrong account therefore still passes, as long as the amounts come in the right order. The tests should also check that each balance they compare comes back under the account of the statement it was exported with, for every format they cover. A failed balance comparison should show account and amount readably, and the test should make sure that its data holds more than one account.

The round trip compares three things: signed amounts, openings and closings. The amounts are held in a map with the account as key, so a booking that lands under another account is a difference. The openings and closings are plain vectors of `int64_t`, one value per statement in order. The account is known on the export side, because `Begin` receives an `ExportStatement`, but only `openingCents` and `ClosingCents()` are kept. On the import side the query on `Balansen` selects the type and the signed cents and never asks whose balance it is.

Take an export with two statements, the first of account A with an opening of 12.50 and the second of account B with an opening of -3.00. Suppose the import stores both openings under A. Under the present lines the written side is 1250, -300 and the read side is also 1250, -300, so `EXPECT_EQ` on the openings passes. With the account beside each value, the written side is A 1250, B -300 and the read side is A 1250, A -300. The second element differs and the test fails, as it should.

This matters beyond the test, because the program looks up a statement's balances by its account and sequence number. A balance stored under the wrong account would later be missing from its own statement, or would be taken for that of another one. The amounts map would not reveal this, as it is filled from the bookings and not from the balances.

The obvious alternative is to give the balances the same shape as the amounts, a map from account to a vector of cents. I decide against it because it would loosen a check that exists today. The flat vectors also pin the order of statements across accounts, and a map would keep the order only within each account. A vector of a small `Balance` struct, holding account and cents, keeps the order and the count exactly as they are compared now and adds the account on top. Any difference that fails today still fails.

A `std::pair` would compare just as well, and googletest can print one, but the cents would appear as a bare integer and the members would be called `first` and `second`. The struct gets a defaulted `operator==`, which the program's own headers already use for `EntryTotals`. It also needs an `operator<<`, because googletest falls back to dumping the bytes of a type that it cannot print. With `Money::SignedText` the two elements of the example read as "A" 12.50 and "B" -3.00, which shows at once which account is wrong. The account stands in quotes, so an empty one remains visible.

On the export side `Begin` takes `s.account` together with each balance. That is the text of the statement itself, so it needs no look-up. A statement whose account is NULL should give an empty text here, and `ColumnText` reads NULL as empty on the import side, so the two agree whether the import stores an empty text or NULL.

On the import side the query gets `StmtIBAN` as a third column. Putting it last leaves the positions of `Tp` and the signed cents as they are. The column name is the one the program uses for a statement's account, and its condition on the main filter's accounts uses it as well, so `Balansen` probably carries it under that name. That is still worth checking against the schema. If the name were wrong, `Prepare` would throw and all cases would fail loudly, so the mistake could not hide.

The list that collects `OPBD` rows has to change its element type too, since it stands in for the openings when the import holds no `PRCD`. The choice between the two types stays as it is. I build the `Balance` once per row and push it to whichever list the type calls for. Rows of other types are still ignored, and `CLBD` still feeds the closings.

The new comparison says something only if the data has more than one account, because with a single account no balance can sit under the wrong one. The description of the export data set mentions an account that begins another, so it has at least two. I pin that with an `ASSERT_GT` on the number of accounts in `written.amounts`, directly after the figures are recorded. The same assertion stops the test when the recorder has seen nothing, where two empty sets of figures could otherwise compare equal.

No new test case is needed, since the parameterised test already runs every listed format through the same comparison. What it should pin down is that the account, the signed amount and the place of each recorded opening and closing survive the trip. I expect the formats to pass, because their bookings already have to come back under the right accounts and an import most likely takes the account of a balance from the same statement. The comment at the top promises balances per statement, so I extend it to name the account as well.

@@ -1,8 +1,10 @@
 // Exports read back by the program's own import: the same signed amounts per
-// account and the same opening and closing balance per statement.
+// account and the same opening and closing balance per statement, under the
+// account of that statement.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 
 namespace {
 
+// A balance with the account of its statement. The two are compared together, so a balance that
+// comes back under another account is a difference even where its amount and place are right.
+struct Balance
+{
+    std::string account;
+    int64_t cents = 0; // signed
+    bool operator==(const Balance &) const = default;
+};
+
+// What a failed comparison prints for a balance, in place of the bytes of the struct. The quotes
+// keep an empty account visible.
+std::ostream &operator<<(std::ostream &out, const Balance &balance)
+{
+    return out << '"' << balance.account << "\" " << Money::SignedText(balance.cents);
+}
+
 // Compares the figures an export is given with those an import finds in the exported file.
 // FigureRecorder takes the place of a real writer in the export frame and notes amounts and
 // balances as they pass. The same database is then exported by the job, the file is imported into
@@ -27,7 +45,7 @@
 struct Figures
 {
     std::map<std::string, std::vector<int64_t>> amounts; // per account, in order
-    std::vector<int64_t> openings, closings;             // per statement, in order
+    std::vector<Balance> openings, closings;             // per statement, in order
 };
 
 // The figures the exports write, through the export frame.
@@ -39,8 +57,10 @@
     void Begin(writers::ExportOutput &, const writers::ExportStatement &s,
                const writers::ExportRow &) override
     {
-        figures.openings.push_back(s.openingCents);
-        figures.closings.push_back(s.ClosingCents());
+        // One list over all accounts, so the order of the statements across accounts is part of
+        // what is compared as well.
+        figures.openings.push_back({s.account, s.openingCents});
+        figures.closings.push_back({s.account, s.ClosingCents()});
     }
     void Row(writers::ExportOutput &, const writers::ExportStatement &, const writers::ExportRow &r,
              int64_t) override
@@ -69,18 +89,20 @@
     // down to the cent beneath.
     platform::Statement balances =
         db.Prepare("SELECT Tp, (CASE WHEN CdtDbtInd='CRDT' THEN 1 ELSE -1 END) * "
-                   "CAST(ROUND(Amt * 100) AS INTEGER) FROM Balansen ORDER BY rowid");
+                   "CAST(ROUND(Amt * 100) AS INTEGER), StmtIBAN FROM Balansen ORDER BY rowid");
     // camt carries further balances: the opening is PRCD (OPBD where a
     // layout has no PRCD), the closing CLBD.
-    std::vector<int64_t> opbd;
+    std::vector<Balance> opbd;
     while (balances.Step()) {
         const std::string tp = balances.ColumnText(0);
+        // The account as the balance row itself names it, not as the bookings do.
+        const Balance balance{balances.ColumnText(2), balances.ColumnInt(1)};
         if (tp == "PRCD")
-            f.openings.push_back(balances.ColumnInt(1));
+            f.openings.push_back(balance);
         else if (tp == "OPBD")
-            opbd.push_back(balances.ColumnInt(1));
+            opbd.push_back(balance);
         else if (tp == "CLBD")
-            f.closings.push_back(balances.ColumnInt(1));
+            f.closings.push_back(balance);
     }
     // OPBD counts only if the import holds no PRCD at all. Taking both would give a statement two
     // openings and shift the list against the closings.
@@ -108,6 +130,9 @@
     // Recorded from the same database the job exports next, and before the data folder changes.
     writers::RunExport(platform::FolderItem(dataFile()), outFolder() / "figures", recorder);
     const Figures written = recorder.figures;
+    // With a single account no balance could come back under the wrong one, and with none at all
+    // the comparisons below would say nothing.
+    ASSERT_GT(written.amounts.size(), 1u);
 
     // Kept beside the data folder and not in it, as the import below works in another one.
     const fs::path file = folder().parent_path() / (std::string("roundtrip.") + c.name);
@@ -124,6 +149,7 @@
     const Figures read = imported(other / "data.sqlite");
     // Comparing the whole maps also catches an account that is missing or added.
     EXPECT_EQ(read.amounts, written.amounts);
+    // Account, signed amount and place in the order of the statements must all agree.
     EXPECT_EQ(read.openings, written.openings);
     EXPECT_EQ(read.closings, written.closings);
 }
